The size profile tests write a profile only into a file that does not hold it yet. Saving changes to an existing profile is the everyday case, and it has no coverage: a stale value, a duplicated section or a lost comment would go unnoticed. Please cover saving over an existing profile: replaced values, keys that an older file lacks or holds in another order or letter case, and neighbouring sections and hand-written lines that must survive. Also cover saving a profile again after it was erased. The existing checks stay, and the program itself does not change.

The tests around WriteProfile start from a file in which the profile is missing. The comment on the write-order test says so: WriteProfile appends a missing section after the existing ones and writes seven keys in a fixed order. The parameterized test ends by reading the profile back from nieuw.crp, a second file, and not by saving it into the file it came from.

That leaves out what probably happens most in practice. A person opens a profile, changes the width or the quality and confirms, so the section is already there. The function is the same, but the result depends on which lines are found and replaced, and a file without the section cannot show that.

The expected results follow from the contract of IniFile. A key's line is replaced in place, or the key is added after the last key of its section, and all other lines stay byte for byte. Where a section or key occurs twice, the first one counts when reading.

These rules make several mistakes possible that the present checks would pass. A save could add a second line for a key and leave the old one in front, so the old value would still be read. It could start a second section because the name is typed in another case. It could also rebuild the section and drop a comment or a key that the program does not know.

I want a byte comparison wherever the contract settles every byte, because reading back through ReadProfile shows neither lost comments nor moved lines. The central test therefore puts a Groot section between Klein and Settings, with a comment, an unknown Notitie key and a blank line after its last key. It holds only Foto_breedte and Foto_kwaliteit, so one save has to replace two lines and add five.

In that file the width goes from 1024 to 1280 and the quality from 85 to 80, each on its own line. Foto_hoogte=960 then comes after the quality line and not after the width, because the quality line is the last key when the height is added. The background, format, budget and enlarge flag follow in the order of writing, ahead of the blank line. Saving the same profile a second time must leave the same text, which would catch keys that pile up with each save.

Letter case needs separate treatment. If a file holds foto_hoogte=480 and the program saves Foto_hoogte, the contract does not settle clearly which spelling the replaced line carries. I do not want to pin a spelling that nobody promises, so this test compares the values read and the list of names, and no bytes.

Those checks are still strict. The section [half] holds foto_hoogte=480 and FOTO_KWALITEIT=hoog, and the profile is saved as Half with height 600 and quality 70. If the old lines stayed in front of new ones, the reader would take 480 and fall back from hoog to the default quality of 90, and both comparisons would fail. If the name were matched by exact case, the list would hold two names instead of the single half.

For the three output keys, the parameterized suite already has the right starting files: no keys, all keys, one key, and unreadable values. A separate suite would repeat those sections, so I prefer one more expectation per row: the text after the four older keys once the profile is written over its own section. The body then needs one more save, one byte comparison and one more read. The four older keys stand in the common prefix, so the row holds only the part that varies.

The OnlyBudget row shows why the expectation has to be spelled out instead of computed from the values. Its section ends in Foto_maxkB=200. At present the row pins only what is read, which is Jpeg, 200 and false, and what is written to a new file. With the extra expectation, the same section must become Foto_maxkB=200, Foto_formaat=jpg, Foto_nietvergroten=0, in that order, because the budget line keeps its place and the two missing keys come after it.

The Unreadable row gains something different. It starts with gif, -3 and ja, which read as Jpeg, 0 and false. Saving that profile must replace the three bad texts with jpg, 0 and 0 on the same lines, so the file becomes readable after one save. The OnlyFormat row likewise goes from AVIF to the lower-case avif, because the format is written by its settings-file name.

Two more rows complete the set. One holds only Foto_nietvergroten=1, so both other keys have to follow the flag. The other holds all three keys in reverse order, and that order must survive the save. Without it, a writer that sorts the keys into its own order would pass the row in which they already stand in that order.

Erasing and saving again belongs to the same subject, because it marks the border between replacing and appending. The erase test ends with Settings and Groot in the file and Groot as the only listed name. When Klein is saved again it is a missing section, so its seven keys must come after Groot and the list must read Groot, Klein. The same steps also show that the erase leaves nothing behind that a later save could find.

I leave alone what the contract does not promise clearly. A comment after the last key of a section is one example: the rule speaks of the last key, but a test on that detail would add little to the blank line that is already covered. A quality outside 0 to 100 is another matter, and it has nothing to do with saving over a profile.

The new field in OutputKeysCase comes last, so the existing fields keep their positions and each row only gains a value at its end. None of the present expectations is loosened, and no new include is needed, since the checks use the same helpers and types as their neighbours. The summary at the top of the file should mention saving over an existing profile, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Size profiles in the settings file: listing, defaults, write order, erasing, the reserved name.
+// Size profiles in the settings file: listing, defaults, write order, writing over an existing
+// profile, erasing, the reserved name.
 #include "settings/SizeProfiles.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
   EXPECT_EQ(none.background_color, "clWhite");
 }
 
+// Writing over a profile whose section and keys stand in another case replaces the old values. The
+// first of two equal keys counts when reading, so an old line left in front would show here, and a
+// second section would show in the list.
+TEST(SizeProfiles, WritesOverKeysInAnotherCase) {
+  TempDir dir;
+  WriteBytes(dir / "brixel.crp", "[half]\nfoto_hoogte=480\nFOTO_KWALITEIT=hoog\n");
+  IniFile ini(dir / "brixel.crp");
+  WriteProfile(ini, "Half", SizeProfile{"800", "600", 70, "clBlack"});
+  const SizeProfile back = ReadProfile(ini, "Half");
+  EXPECT_EQ(back.width, "800");
+  EXPECT_EQ(back.height, "600");
+  EXPECT_EQ(back.quality, 70);
+  EXPECT_EQ(back.background_color, "clBlack");
+  EXPECT_EQ(ListProfileNames(ini), std::vector<std::string>{"half"});
+}
+
 // WriteProfile appends a missing section after the existing ones and writes seven keys in a fixed
 // order. Width and background are stored as the given text, even "-5". The three output keys get
 // the values a four-field SizeProfile leaves at their defaults. The profile is read back under
@@ -70,6 +87,30 @@
   EXPECT_EQ(ListProfileNames(ini), std::vector<std::string>{"Standaard foto's"});
 }
 
+// Writing over a profile in the middle of the file: present keys are replaced where they stand and
+// missing ones follow the section's last key. The comment, the unknown key, the blank lines and the
+// sections around it stay byte for byte. Writing the same profile once more changes nothing.
+TEST(SizeProfiles, WritesOverAnExistingProfileInPlace) {
+  TempDir dir;
+  WriteBytes(dir / "brixel.crp",
+             "[Klein]\nFoto_breedte=320\n\n[Groot]\n; voor de beurs\nFoto_breedte=1024\nNotitie=bewaren\n"
+             "Foto_kwaliteit=85\n\n[Settings]\nHost=x\n");
+  IniFile ini(dir / "brixel.crp");
+  SizeProfile profile{"1280", "960", 80, "clBlack"};
+  profile.format = OutputFormat::Webp;
+  profile.max_kb = 250;
+  profile.never_enlarge = true;
+  const std::string expected =
+      "[Klein]\nFoto_breedte=320\n\n[Groot]\n; voor de beurs\nFoto_breedte=1280\nNotitie=bewaren\n"
+      "Foto_kwaliteit=80\nFoto_hoogte=960\nFoto_achtergrondkleur=clBlack\nFoto_formaat=webp\n"
+      "Foto_maxkB=250\nFoto_nietvergroten=1\n\n[Settings]\nHost=x\n";
+  WriteProfile(ini, "Groot", profile);
+  EXPECT_EQ(ReadBytes(dir / "brixel.crp"), expected);
+  WriteProfile(ini, "Groot", profile);
+  EXPECT_EQ(ReadBytes(dir / "brixel.crp"), expected);
+  EXPECT_EQ(ListProfileNames(ini), (std::vector<std::string>{"Klein", "Groot"}));
+}
+
 // The output options after the four keys: written after them, read back, and a section
 // without them (an older file) reads as a JPEG without budget that enlarges.
 struct OutputKeysCase {
@@ -79,6 +120,7 @@
   OutputFormat format;
   int max_kb;
   bool never_enlarge;
+  const char* overwritten;  // the keys after the four once the profile is written over its section
 };
 
 class ProfileOutputKeys : public testing::TestWithParam<OutputKeysCase> {};
@@ -110,19 +152,39 @@
   EXPECT_EQ(again.format, c.format);
   EXPECT_EQ(again.max_kb, c.max_kb);
   EXPECT_EQ(again.never_enlarge, c.never_enlarge);
+
+  // Written over the section it came from: present keys keep their place, missing ones follow.
+  WriteProfile(ini, "Web", read);
+  EXPECT_EQ(ReadBytes(dir / "brixel.crp"),
+            std::string("[Web]\nFoto_breedte=1600\nFoto_hoogte=0\nFoto_kwaliteit=80\n"
+                        "Foto_achtergrondkleur=clWhite\n") + c.overwritten);
+  const SizeProfile over = ReadProfile(ini, "Web");
+  EXPECT_EQ(over.format, c.format);
+  EXPECT_EQ(over.max_kb, c.max_kb);
+  EXPECT_EQ(over.never_enlarge, c.never_enlarge);
 }
 
 // Format names match in any case (AVIF). An unknown format, a negative budget or a flag that is
 // not an integer falls back to Jpeg, 0 and false.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ProfileOutputKeys,
-    testing::Values(OutputKeysCase{"None", "", OutputFormat::Jpeg, 0, false},
+    testing::Values(OutputKeysCase{"None", "", OutputFormat::Jpeg, 0, false,
+                                   "Foto_formaat=jpg\nFoto_maxkB=0\nFoto_nietvergroten=0\n"},
                     OutputKeysCase{"All", "Foto_formaat=webp\nFoto_maxkB=300\nFoto_nietvergroten=1\n",
-                                   OutputFormat::Webp, 300, true},
-                    OutputKeysCase{"OnlyFormat", "Foto_formaat=AVIF\n", OutputFormat::Avif, 0, false},
-                    OutputKeysCase{"OnlyBudget", "Foto_maxkB=200\n", OutputFormat::Jpeg, 200, false},
+                                   OutputFormat::Webp, 300, true,
+                                   "Foto_formaat=webp\nFoto_maxkB=300\nFoto_nietvergroten=1\n"},
+                    OutputKeysCase{"Reversed", "Foto_nietvergroten=1\nFoto_maxkB=300\nFoto_formaat=webp\n",
+                                   OutputFormat::Webp, 300, true,
+                                   "Foto_nietvergroten=1\nFoto_maxkB=300\nFoto_formaat=webp\n"},
+                    OutputKeysCase{"OnlyFormat", "Foto_formaat=AVIF\n", OutputFormat::Avif, 0, false,
+                                   "Foto_formaat=avif\nFoto_maxkB=0\nFoto_nietvergroten=0\n"},
+                    OutputKeysCase{"OnlyBudget", "Foto_maxkB=200\n", OutputFormat::Jpeg, 200, false,
+                                   "Foto_maxkB=200\nFoto_formaat=jpg\nFoto_nietvergroten=0\n"},
+                    OutputKeysCase{"OnlyFlag", "Foto_nietvergroten=1\n", OutputFormat::Jpeg, 0, true,
+                                   "Foto_nietvergroten=1\nFoto_formaat=jpg\nFoto_maxkB=0\n"},
                     OutputKeysCase{"Unreadable", "Foto_formaat=gif\nFoto_maxkB=-3\nFoto_nietvergroten=ja\n",
-                                   OutputFormat::Jpeg, 0, false}),
+                                   OutputFormat::Jpeg, 0, false,
+                                   "Foto_formaat=jpg\nFoto_maxkB=0\nFoto_nietvergroten=0\n"}),
     [](const testing::TestParamInfo<OutputKeysCase>& info) { return std::string(info.param.label); });
 
 // EraseProfile matches the name in any case and removes only that section's lines.
@@ -133,6 +195,14 @@
   EraseProfile(ini, "klein");
   EXPECT_EQ(ReadBytes(dir / "brixel.crp"), "[Settings]\nHost=x\n[Groot]\nFoto_breedte=1024\n");
   EXPECT_EQ(ListProfileNames(ini), std::vector<std::string>{"Groot"});
+
+  // Written again, the erased profile is a missing section like any other and goes to the end.
+  WriteProfile(ini, "Klein", SizeProfile{"320", "0", 90, "clWhite"});
+  EXPECT_EQ(ReadBytes(dir / "brixel.crp"),
+            "[Settings]\nHost=x\n[Groot]\nFoto_breedte=1024\n[Klein]\nFoto_breedte=320\nFoto_hoogte=0\n"
+            "Foto_kwaliteit=90\nFoto_achtergrondkleur=clWhite\nFoto_formaat=jpg\nFoto_maxkB=0\n"
+            "Foto_nietvergroten=0\n");
+  EXPECT_EQ(ListProfileNames(ini), (std::vector<std::string>{"Groot", "Klein"}));
 }
 
 // The reserved check ignores case and surrounding blanks or tabs. WriteProfile and EraseProfile
